A handle open for both reading and writing cannot safely change direction. When a read directly follows a write, or a write follows a read, the file table passes the call straight to the stream, although stdio update streams must be positioned in between. Callers have to remember a FileSeek themselves, and a forgotten one can corrupt data silently.

Let reads and writes on one handle follow each other in any order, continuing at the current position. A change of direction counts as positioning the stream. If it cannot be made, the call moves nothing and reports failure as it does today.

The six transfer functions, FileRead, FileWrite, FileReadBlock, FileWriteBlock, FileGetByte and FilePutByte, check the handle and then go straight to PlatRead, PlatWrite, PlatGetByte or PlatPutByte. None of them looks at what the previous call on the same stream was. For a handle that only reads or only writes, that is right.

It is not enough for a handle open both ways. The platform layer describes its streams as buffered and opens them with stdio mode texts, which include the update modes "r+b", "w+b" and "a+b". For such a stream, stdio demands a positioning call between a read and a following write, and a flush or a positioning call between a write and a following read. Without one the result is undefined. A backend may already cope with this by itself, which still has to be checked, but the platform interface promises nothing of the kind.

Take a file holding "abcdef", open both ways and positioned at 0. FileRead of 2 bytes gives "ab", and FileWrite of "XY" then calls PlatWrite directly after PlatRead. Depending on how the stream treats its read-ahead, "XY" may land at offset 2, at the end of the file, or nowhere. FileWrite can still return 2, so the caller has no sign that anything went wrong.

With the new lines, the same FileWrite sees that the stream last moved in the read direction and calls PlatSeek with offset 0 from the current position first. The position stays 2, the write goes there, the file becomes "abXYef", and a FileTell afterwards gives 4. The opposite order works the same way: on a fresh "abcdef", FilePutByte of 'X' followed by FileGetByte returns 'b', because the stream is positioned at offset 1 before the byte is read.

The table therefore needs one small fact per slot: which way bytes last moved. I use a Direction with the values None, Read and Write, where None means that either way may come next. The obvious home would be FileSlotRecord, but that record is declared in the header and handed out through FileSlot, while nothing outside the table needs this detail. An array beside the table, indexed like the slots, keeps it private. Its zero value is None, so the program-start state needs no setup.

The simpler alternative is to call PlatSeek before each transfer. I reject it because FilePutByte and FileGetByte move single bytes, and the codec's bit output goes through FilePutByte. A positioning call per byte would defeat the stream's buffering. With the direction remembered, a run of calls in one direction costs at most two comparisons each, and only a real change of direction reaches PlatSeek.

The decision sits in one helper, TurnStream. It seeks only when the last direction is neither None nor the one wanted, and it records the new direction unless that seek fails. If the seek fails, the old direction stays recorded, so the next attempt tries to turn the stream again instead of assuming that it is ready.

A failed turn has to surface through the results that callers already know. A write returns 0, or -1 from FilePutByte. A read returns 0, or -1 from FileGetByte, and must also set readFailed, because otherwise FileReadFailed would make the failure look like the end of the file. BeginRead wraps TurnStream for the three read functions and sets readFailed both ways. It also clears the flag at the start of a read that can go ahead, so FileRead no longer needs its own assignment for that.

Turning from writing to reading can also push buffered bytes out to the file. On a full disk that may be where the failure first shows up, and it then appears as a failed read. I think that is acceptable: the read did not happen, the caller is told so, and the alternative is to read from a stream in an undefined state.

There is one side effect to accept knowingly. The platform layer defines PlatStreamFailed as covering the time since the stream was opened or last positioned, so a successful turn clears an earlier failure. Today, a write that fails and is directly followed by a FileReadBlock that meets the end of the file makes FileReadFailed answer true, although the read itself met only the end. After a successful turn it answers false, which is the more accurate answer. The failed write has already been reported by its own return value.

The calls that legitimately reset the direction are FileSeek and FileSync. After a successful FileSeek either direction is allowed, so the entry goes back to None. A caller that seeks before it changes direction, as the execute pass does when it goes to the start of an entry's data, therefore gets no extra PlatSeek. A successful FileSync has flushed written bytes, which is enough for a read to follow, so it resets the entry only when the last direction was Write. After a read, a flush does not prepare the stream for writing, and the entry must stay as it is.

Zero counts need some care. FileRead and FileWrite return early for a count of 0, but the block functions do not, and FileReadBlock leaves readFailed false in that case. Moving nothing should not position anything, so both block functions turn the stream only for a count above 0. A zero-byte FileReadBlock still ends with readFailed false.

Slots are reused, so the direction must not outlive the stream. ReleaseSlot puts the entry back to None together with the rest of the slot, which covers closing as well as the reset to program start. An adopted stream also begins at None; the temporary files that are adopted are probably freshly created, so that fits. Code that takes the stream out of a FileSlot record and positions it directly leaves a stale entry behind, but that costs at most one harmless seek to the current position. Code that reads or writes the stream directly goes unnoticed, so the users of FileSlot deserve a check.

Tests should cover both examples above, with the block functions too, and compare the file contents after closing. A fault-injecting test can arm PlatFaultOp::Seek after a write and expect FileRead to return 0 with FileReadFailed true, and after a read expect FilePutByte to return -1. PlatFaultCalls can confirm that a run of reads makes no seek, that one change of direction makes exactly one, and that an explicit FileSeek before the change leaves nothing more to do. A last case should close a handle after a write, open a file in the same slot, read from it and see no seek.

@@ -1,6 +1,8 @@
 // The file table: 20 slots, each an open platform stream with its upper-cased
 // name and its own transfer buffer. Handles are slot indexes; every operation
-// checks its handle before it touches a slot.
+// checks its handle before it touches a slot. A handle open both ways may
+// read and write in any order: the table keeps which way each stream last
+// moved bytes and positions it where it stands before it moves the other way.
 #include "base/file_table.h"
 
 #include <cstring>
@@ -77,7 +79,45 @@
     }
 }
 
+// Which way bytes last moved through a slot's stream. None: not since the
+// stream was opened or positioned, so either way may come next.
+enum class Direction : uint8_t { None, Read, Write };
+
+// One for each slot of fileTable, under the same index. Kept beside the table
+// and not in the record, which other files see and have no use for this in.
+constinit Direction directions[FILE_TABLE_SLOTS] = {};
+
+// PlatSeek's origin for an offset from the current position.
+constexpr int ORIGIN_CURRENT = 1;
+
+// The direction kept for a slot; slot must be an element of fileTable.
+Direction& DirectionOf(const FileSlotRecord& slot) {
+    return directions[&slot - fileTable];
+}
+
+// Readies the slot's stream to move bytes the way next says. Streams follow
+// the stdio rule for files open both ways: a read may not directly follow a
+// write, nor a write a read, so a change of direction positions the stream
+// where it already stands. A run of calls one way costs no seek.
+// False when the stream could not be positioned; the direction kept is then
+// the old one, and the next call tries again.
+bool TurnStream(FileSlotRecord& slot, Direction next) {
+    Direction& last = DirectionOf(slot);
+    bool turning = last != Direction::None && last != next;
+    if (turning && PlatSeek(slot.stream, 0, ORIGIN_CURRENT) != 0) return false;
+    last = next;
+    return true;
+}
+
+// TurnStream for a read. A stream that cannot be turned is a failed read, not
+// the end of the file, and readFailed says so; otherwise it starts cleared.
+bool BeginRead(FileSlotRecord& slot) {
+    slot.readFailed = !TurnStream(slot, Direction::Read);
+    return !slot.readFailed;
+}
+
 void ReleaseSlot(FileSlotRecord& slot) {
+    DirectionOf(slot) = Direction::None;
     MemFree(slot.transferBuffer);
     MemFree(slot.fileName);
     slot = FileSlotRecord{};
@@ -137,11 +177,11 @@
 uint16_t FileRead(int16_t handle, void* buffer, uint16_t count) {
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr || buffer == nullptr || count == 0) return 0;
-    slot->readFailed = false;
     if (!PrepareTransfer(*slot, count)) {
         slot->readFailed = true;
         return 0;
     }
+    if (!BeginRead(*slot)) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     uint16_t done = 0;
     while (done < count) {
@@ -159,6 +199,7 @@
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr || buffer == nullptr || count == 0) return 0;
     if (!PrepareTransfer(*slot, count)) return 0;
+    if (!TurnStream(*slot, Direction::Write)) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint16_t done = 0;
     while (done < count) {
@@ -174,6 +215,8 @@
 size_t FileReadBlock(int16_t handle, void* buffer, size_t count) {
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr || buffer == nullptr) return 0;
+    // A count of 0 moves nothing, so it turns nothing either.
+    if (count > 0 && !BeginRead(*slot)) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -188,6 +231,8 @@
 size_t FileWriteBlock(int16_t handle, const void* buffer, size_t count) {
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr || buffer == nullptr) return 0;
+    // As in FileReadBlock: a count of 0 turns nothing.
+    if (count > 0 && !TurnStream(*slot, Direction::Write)) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -201,6 +246,7 @@
 int FileGetByte(int16_t handle) {
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr) return -1;
+    if (!BeginRead(*slot)) return -1;
     int byte = PlatGetByte(slot->stream);
     slot->readFailed = byte < 0 && PlatStreamFailed(slot->stream) != 0;
     return byte;
@@ -213,7 +259,8 @@
 
 int FilePutByte(int byte, int16_t handle) {
     FileSlotRecord* slot = FileSlot(handle);
-    return slot == nullptr ? -1 : PlatPutByte(byte, slot->stream);
+    if (slot == nullptr || !TurnStream(*slot, Direction::Write)) return -1;
+    return PlatPutByte(byte, slot->stream);
 }
 
 int32_t FileTell(int16_t handle) {
@@ -221,16 +268,24 @@
     return slot == nullptr ? -1 : PlatTell(slot->stream);
 }
 
+// A stream just positioned may move bytes either way, so the next transfer
+// needs no seek of its own.
 int32_t FileSeek(int16_t handle, int32_t offset, int origin) {
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr || PlatSeek(slot->stream, offset, origin) != 0) return -1;
+    DirectionOf(*slot) = Direction::None;
     return PlatTell(slot->stream);
 }
 
+// Once written bytes are flushed a read may follow directly. After a read the
+// direction stays: a flush does not ready a stream for writing.
 int16_t FileSync(int16_t handle) {
     FileSlotRecord* slot = FileSlot(handle);
     if (slot == nullptr) return ARQ_FILE_ERROR;
-    return PlatSync(slot->stream) == 0 ? ARQ_OK : ARQ_WRITE_ERROR;
+    if (PlatSync(slot->stream) != 0) return ARQ_WRITE_ERROR;
+    Direction& last = DirectionOf(*slot);
+    if (last == Direction::Write) last = Direction::None;
+    return ARQ_OK;
 }
 
 int FileSlotsInUse() {
